The attribute tests move a list only by construction, and only a list that holds no embedded record. Please cover move assignment onto a list that already has a record, including what the emptied source can still do. Also cover an embedded record that is destroyed after its list has moved. An embedded record that keeps track of the wrong list would leave a dangling pointer, and today's tests would miss it.

The present checks on moving are thin. `moved` is constructed from `list`, then the test confirms that `list.first()` is null and that "c" still reads 2.0f in `moved`. That exercises the move constructor alone. `attribute_list_c` also declares a move assignment operator, which has an extra duty: the target may already hold records, and they have to go before the source's records arrive. A version that kept the target's old records would pass everything the test checks now.

The second gap concerns embedded records. The block with `early` deletes such a record while it sits in the list it was added to, and the list closes up so that "b" follows the first record. Each `attribute_c` holds a pointer to the list that links it, and its destructor unlinks it from that list. When the records are handed to another list, that pointer has to follow. If it did not, the destructor would probably search the emptied source, find nothing, and leave the new list pointing at freed memory. Nothing in the `early` block would reveal this, because no move happens there.

For assignment I continue from `moved`, since it already holds "a", "b" and "c". A fresh `target` starts with one record, "old", holding 7. After `target = std::move(moved)`, looking up "old" must give null, the first two identifiers must be those of "a" and "b", and "c" must still read 2.0f. I then add a new "a" holding 8 to the emptied `moved`. It must be accepted without a duplicate error and read 8, while the "a" in `target` still reads 5. This shows that the source is a working empty list and shares nothing with the target.

For the embedded case I put `member` first in its list rather than in the middle, because removing the first record also has to change the head of the list. The list moves twice, once by construction and once by assignment, so both operations must keep the record's list pointer right. After each move I compare the address that `find_attribute` returns with `&member->value()`. A value comparison would also accept a copy, whereas the owner needs its own record to stay in the list. After `delete member`, the lookup must give null, and "own" must be the first and last record of `target`.

I keep these checks beside the related ones instead of starting a separate test, because the first case reuses records that are already built and the second is a variation on the `early` block. The expectations follow from the declared contract: moving hands the records over, the source is left empty, and an embedded record unlinks itself when destroyed. I leave self-move out, because that contract promises nothing about it. No engine code needs to change.

@@ -263,6 +263,20 @@
     // Moving leaves the source list empty.
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(find_attribute(moved, "c")->get_float(), 2.0f);
+
+    attribute_list_c target;
+    add_attribute(nullptr, target, "old", value_c(7), 0);
+    target = std::move(moved);
+    // Move assignment drops the target's former records and takes over the source's in order.
+    EXPECT_EQ(moved.first(), nullptr);
+    EXPECT_EQ(find_attribute(target, "old"), nullptr);
+    EXPECT_EQ(target.first()->name_id(), string_to_id("a"));
+    EXPECT_EQ(target.first()->next()->name_id(), string_to_id("b"));
+    EXPECT_EQ(find_attribute(target, "c")->get_float(), 2.0f);
+    // The emptied source accepts new records, which stay apart from the ones it gave away.
+    add_attribute(nullptr, moved, "a", value_c(8), 0);
+    EXPECT_EQ(find_attribute(moved, "a")->get_int(), 8);
+    EXPECT_EQ(find_attribute(target, "a")->get_int(), 5);
 }
 
 TEST(attributes, embedded_records_are_only_unlinked)
@@ -294,6 +308,23 @@
         EXPECT_EQ(find_attribute(list, "early"), nullptr);
         EXPECT_EQ(list.first()->next()->name_id(), string_to_id("b"));
     }
+    {
+        // An embedded record goes along when its list moves, and still leaves by itself. It is the
+        // first record here, so its death also changes the head of the list that holds it by then.
+        attribute_list_c source;
+        auto *member = new attribute_c;
+        add_attribute(member, source, "member", value_c(1), 1);
+        add_attribute(nullptr, source, "own", value_c(2), 0);
+        attribute_list_c moved(std::move(source));
+        EXPECT_EQ(find_attribute(moved, "member"), &member->value());
+        attribute_list_c target;
+        target = std::move(moved);
+        EXPECT_EQ(find_attribute(target, "member"), &member->value());
+        delete member;
+        EXPECT_EQ(find_attribute(target, "member"), nullptr);
+        EXPECT_EQ(target.first()->name_id(), string_to_id("own"));
+        EXPECT_EQ(target.first()->next(), nullptr);
+    }
     EXPECT_STREQ(state.value().get_const_pchar(), "kept");
 }
 
